The path from SQLite's option strings to the compile options window is worth making cheaper, but its tests give little protection while someone does that. They compare the identifiers of only the first two rows. They check the contents of only the first of two queued window requests, and they do not check that asking for the library's options again returns the already computed data. Please extend the tests so that a list of many options is checked row by row and in the window's table, along with repeated requests. The checks should not depend on timing, and existing checks must stay.

The work behind the compile options window is a short pipeline: option strings become rows, the rows fill a table, and the Help menu hands the list over each time the item is chosen. This file is a test file, so it has no hot path of its own to speed up. The closest useful step is to pin the results and the reuse that any faster version of that pipeline has to preserve.

The present checks leave room for a careless optimisation. The row test ends with one comparison, `rows[0].id` against `rows[1].id`, so it says nothing about whether identifiers from the third row on are distinct. The menu test asserts that `windows` has two entries after draining, but then compares only `windows[0]` with `CompileOptionsWindow::optionList()`. The content of the second request is never looked at.

Two examples show the gap. Suppose a batch scheme for identifiers gave the first two rows different ids and every later row the id of the second. The comparison of rows 0 and 1 still passes today, whereas a set of all ids from a list of 1000 options would hold 2 entries instead of 1000 and fail. Similarly, if a queued request moved the list out of the action, the second choice could arrive with an empty list. The size would still be 2 and `windows[0]` would still match, but comparing `windows[1]` with `windows[0]` exposes the loss.

For the rows and the table I want a generated list instead of a longer table of literals. A small struct, `LongOptionList`, builds the options together with the expected keys and values. It cycles through three shapes: one equals sign, none, and two. The documented rule of `CompileOptionsRow::rows` is that exactly two non-empty pieces give a key and a value, while anything else keeps the whole text as the key with no value.

Concretely, index 0 gives the option `OPTION_0=0`, with key `OPTION_0` and value `0`. Index 1 gives `OPTION_1`, which stays the key with an empty value. Index 2 gives `OPTION_2=2=2`, which has three pieces, so the whole text is the key and the value is empty again. Because the index is part of every name, a swapped, skipped or repeated row shows up as a difference in the collected keys.

I considered measuring elapsed time, since speed is the motive. A limit tight enough to catch a slow version would also fail on a loaded machine, and a generous one would catch almost nothing. These tests therefore compare contents and object identity, and I say in the file comment that they do not measure time. The consequence is that they do not prove the pipeline is fast; they only make it safer to change.

The row test collects keys and values into two `QStringList` objects and compares each with the expected list once. Asserting inside the loop would either stop at the first wrong row or print up to a thousand failures, and neither reads well. The ids go into a `QSet<QUuid>`, whose size must equal the number of rows. That needs the `QSet` header, and each id is also checked for being null inside the loop.

The window test opens a `CompileOptionsWindow` with the same kind of list and reads the table's model back through both columns. It belongs in the fixture, because closing a window saves its frame to the settings and the fixture's sandbox keeps that away from the user's settings. It asserts the row count before the column comparison, so that a truncated model is reported as a wrong count. It finishes by closing the window, draining events and checking that the `QPointer` is null, so the large window does not outlive its test.

The reuse check belongs in `OptionListStartsWithTheVersion`, right after the comparison of `options.mid(1)` with `SQLiteInformation::compileOptions()`. That class promises facts computed once per process and returns them by const reference. So I can keep the addresses of the list and the version, build the option list a second time, and expect equal contents and the same addresses. If someone switched to a freshly built object on each call, the reference would have to point somewhere else and the check would most likely catch it.

Address identity has a limit that I accept. An implementation that ran the pragma again and stored the result in the same object would still pass. Detecting that would need a counter inside `SQLiteInformation`, and adding production code only for this test is out of proportion. The identity check still guards the property that matters to callers, namely that a reference they hold remains the one the class hands out.

For the menu I keep the two choices as they are and add a single comparison of the second request with the first. `HelpCommands` reads the options when the menu is built, so both choices must deliver the same list. Together with the existing comparison of `windows[0]`, this ties both requests to `optionList()`. I do not compare the storage of the two lists, because nothing in the contract of `install` promises that the copies share it.

A thousand entries is a compromise. It is long enough that errors beyond the first few rows become visible, and it contains each of the three shapes more than three hundred times. It should also be small enough that creating the strings and one extra window does not weigh on the test program, although I have no measurement for that. No production behaviour changes, and every existing expectation stays exactly as it is.

@@ -3,7 +3,9 @@
  * menus that lead there. Each "KEY=VALUE" string becomes a row, and the rows fill the window's
  * two-column table. The menu tests pass in callbacks that record what would be opened, so no
  * browser or real window is involved. Closing a window and choosing the options item both finish
- * in the event loop, so the tests drain events before checking the outcome.
+ * in the event loop, so the tests drain events before checking the outcome. Generated long lists
+ * and repeated requests pin what a faster version of this path must keep: contents, order and
+ * reuse. They do not measure time, which would depend on the machine.
  */
 #include "common/SettingsSandbox.h"
 #include "common/TestApplication.h"
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
 #include <QTableView>
 
 #include <QTest>
@@ -27,6 +30,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A list of `count` generated options with the keys and values expected for them. The index is part
+// of each name, so a swapped, skipped or repeated row shows up in a comparison.
+struct LongOptionList
+{
+    QStringList options;
+    QStringList keys;
+    QStringList values;
+
+    explicit LongOptionList(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("OPTION_%1").arg(i);
+            const QString number = QString::number(i);
+            const QString pair = name + QLatin1Char('=') + number;
+            // In turn one equals sign, none, and two. Only the first shape splits.
+            const QString shapes[] = {pair, name, pair + QLatin1Char('=') + number};
+            const bool splits = i % 3 == 0;
+            options.append(shapes[i % 3]);
+            keys.append(splits ? name : shapes[i % 3]);
+            values.append(splits ? number : QString());
+        }
+    }
+};
 
 class HelpAndCompileOptionsTest : public ::testing::Test
 {
@@ -80,6 +107,25 @@
     EXPECT_NE(rows[0].id, rows[1].id);
 }
 
+TEST(CompileOptionsRowTest, LongListKeepsOrderAndGivesEachRowItsOwnId)
+{
+    const LongOptionList list(1000);
+    const QList<CompileOptionsRow> rows = CompileOptionsRow::rows(list.options);
+    // Collected first and compared once, so a failure is reported once and not for each row.
+    QStringList keys;
+    QStringList values;
+    QSet<QUuid> ids;
+    for (const CompileOptionsRow &row : rows) {
+        keys.append(row.key);
+        values.append(row.value);
+        ids.insert(row.id);
+        EXPECT_FALSE(row.id.isNull());
+    }
+    EXPECT_EQ(keys, list.keys);
+    EXPECT_EQ(values, list.values);
+    EXPECT_EQ(ids.size(), list.options.size());
+}
+
 TEST_F(HelpAndCompileOptionsTest, OptionListStartsWithTheVersion)
 {
     const QStringList options = CompileOptionsWindow::optionList();
@@ -88,6 +134,14 @@
     // After the added version entry, the library's own options follow unchanged and in the same
     // order.
     EXPECT_EQ(options.mid(1), SQLiteInformation::compileOptions());
+
+    // The library's facts are computed once per process: building the list again gives the same
+    // contents, and the facts are still the same objects.
+    const auto *compileOptions = &SQLiteInformation::compileOptions();
+    const auto *version = &SQLiteInformation::version();
+    EXPECT_EQ(CompileOptionsWindow::optionList(), options);
+    EXPECT_EQ(&SQLiteInformation::compileOptions(), compileOptions);
+    EXPECT_EQ(&SQLiteInformation::version(), version);
 }
 
 TEST_F(HelpAndCompileOptionsTest, EachOpenMakesANewWindowWithTheTable)
@@ -120,6 +174,27 @@
         WindowFrameAutosave::settingsKey(QString::fromLatin1(CompileOptionsWindow::frameAutosaveName))));
 }
 
+TEST_F(HelpAndCompileOptionsTest, LongListFillsTheTableInOrder)
+{
+    const LongOptionList list(1000);
+    QPointer<CompileOptionsWindow> window = CompileOptionsWindow::open(list.options);
+    ASSERT_TRUE(window);
+    const QAbstractItemModel *model = window->content()->table()->model();
+    ASSERT_EQ(model->rowCount(), list.options.size());
+    QStringList keys;
+    QStringList values;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        keys.append(model->index(row, 0).data().toString());
+        values.append(model->index(row, 1).data().toString());
+    }
+    EXPECT_EQ(keys, list.keys);
+    EXPECT_EQ(values, list.values);
+
+    window->close();
+    test_support::drainEvents();
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST_F(HelpAndCompileOptionsTest, WindowAndHelpMenusInOrder)
 {
     QMenuBar bar;
@@ -165,6 +240,8 @@
     test_support::drainEvents();
     ASSERT_EQ(windows.size(), 2);
     EXPECT_EQ(windows[0], CompileOptionsWindow::optionList());
+    // The options are read when the menu is built, so the second choice hands over the same list.
+    EXPECT_EQ(windows[1], windows[0]);
 }
 
 TEST_F(HelpAndCompileOptionsTest, EscapeAndCtrlWCloseTheWindow)
